Printing and PDF export of a grade sheet can go wrong without leaving any trace in the log. A table too wide even at the smallest scale runs past the right edge of the printable area. A device may refuse to begin painting, to start a further page or to finish, and at best the caller gets a bare false. Please have these cases logged as warnings with enough detail to tell them apart, and make a short layout summary available for debugging. Layout, painted pages and return values must stay as they are.

There are two kinds of silence here. In paginate, scale_ is the area's width divided by the table's width, clamped between kMinScale and 1.0. When the lower bound applies, the table is still wider than the area, and nothing records it. In render, a failed p.begin returns false, the result of device.newPage() is dropped, and a failed p.end() becomes the same false as a failed begin. SheetPrinter.cpp tests only whether render succeeded, for both the PDF and the printer, so it cannot know which step failed.

A concrete case shows the first problem. SheetDocument.h declares kMinScale as 0.5. Take twelve columns of 100 points each on an area 500 points wide. The quotient is about 0.417, the clamp raises it to 0.5, and the table becomes 600 points wide, which is 100 points too many. Today paginate carries on as if the table fitted. With the warning, the log gives the table's 1200 points, the area's 500 points, the scale 0.5, and the fact that only 10 of 12 columns are drawn in full. A table of 800 points on the same area gets scale 0.625, fits exactly, and logs no warning.

The condition needs some care. Comparing tableWidth() * scale_ with the area's width looks natural, but in the ordinary shrinking case scale_ is itself that quotient, so rounding could put the product slightly above the width and raise a false warning. I compare tableWidth() * kMinScale with the area's width instead, which asks directly whether the smallest scale is enough. A table that fits exactly at kMinScale stays quiet, because the comparison is strict. A table without columns has width zero and stays quiet on any area of non-negative width.

The count of whole columns is what makes the message useful, because it tells a maintainer where the sheet is cut. The loop adds column widths from the left for as long as their scaled right edge stays within the area. The check belongs in paginate rather than in render, because paginate is public and the tests already call it directly, so a layout made without render is covered too. The price is that laying out the same wide table repeatedly repeats the warning, which I accept, since each call may have a different area.

In render, each failing step gets its own message. Qt may print a general line of its own when begin fails, but a message in our category also says how many pages were waiting. For newPage, a three-page sheet whose second page is refused leaves no sign today, and the loop goes straight on to paint index 1. Now the log says that the device did not start page 2 of 3. The short-circuit on i > 0 keeps newPage from being called before the first page, as the existing comment requires.

I considered making render return false when newPage fails, which is arguably more honest. That would change what the callers get, and a sheet reported as successful today would turn into a failed export. The purpose here is diagnosis, so painting continues and the result is still the one from p.end(). That result is now held in a local variable only so that a failure can be logged before it is returned.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the debug summary of rows, pages, area and scale stays off until a filter rule enables it. The category lives in the anonymous namespace, so no header has to change. The messages are in English like the comments, because they are meant for maintainers and not for the window's user.

A test can install a message handler and paginate a table more than twice as wide as the area, expecting one warning with the right column count. It should also check that a table exactly twice as wide gives none. A fake paged device that refuses newPage would pin down the page number in the message and the unchanged return value. Existing expectations about pages and orientation should hold, since the values that paginate stores are computed as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,9 @@
 // the rounding error of the metrics to a sixteenth.
 constexpr int kMeasure = 16;              // fonts are measured this much larger, unhinted
 const QString kTitle = QStringLiteral("ВЕДОМОСТЬ УСПЕВАЕМОСТИ");
+
+// Warnings are on by default; the layout summary needs the rule "sheetexport.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "sheetexport.document", QtInfoMsg)
 
 // Fonts sized in points of the painter's coordinates (the painter is scaled to
 // points), so they are pixel-sized; outlines without hinting keep the advances the same
@@ -192,6 +196,19 @@
     // Shrinks the table to the page width, never below kMinScale nor above full size; max(1.0,
     // ...) avoids dividing by zero for a table with no columns.
     scale_ = std::clamp(area.width() / std::max(1.0, tableWidth()), kMinScale, 1.0);
+    // Compared at kMinScale and not at scale_, whose rounding could report a table that fits.
+    if (tableWidth() * kMinScale > area.width()) {
+        double right = 0;
+        std::size_t whole = 0;
+        while (whole < widths_.size() && (right + widths_[whole]) * kMinScale <= area.width()) {
+            right += widths_[whole];
+            ++whole;
+        }
+        qCWarning(lcDocument).nospace()
+            << "a table " << tableWidth() << " points wide does not fit " << area.width()
+            << " points at the smallest scale " << kMinScale << ": only " << whole << " of "
+            << widths_.size() << " columns are drawn in full";
+    }
     const double usable = area.height() - kFooterBand;
     const double titles = titleHeight() * scale_;
     const double row = rowHeight_ * scale_;
@@ -357,22 +374,37 @@
     // The layout follows the device's own page layout, so the pages take whatever size and
     // orientation the device was set to.
     paginate(printableArea(device.pageLayout()));
+    qCDebug(lcDocument).nospace()
+        << "rendering " << table_.rows.size() << " rows on " << pages_.size() << " pages of "
+        << area_.width() << " x " << area_.height() << " points, table scale " << scale_;
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qCWarning(lcDocument) << "the device did not begin painting, pages waiting:"
+                              << pages_.size();
+        return false;
+    }
     // Painting is done in points, and this factor maps them to device units: 1200 dpi gives
     // 1200/72 ≈ 16.67.
     const double toDevice = device.logicalDpiX() / 72.0;
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         // newPage is called only between pages, because the device already holds the first page
         // when painting begins.
-        if (i > 0) device.newPage();
+        // A refused page is only logged: painting goes on and the result is still that of end().
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcDocument) << "the device did not start page" << i + 1 << "of"
+                                  << pages_.size();
+        }
         p.save();
         p.scale(toDevice, toDevice);
         paintPage(p, i);
         p.restore();
     }
     // false when the device could not be opened for painting or when the painter could not finish.
-    return p.end();
+    const bool finished = p.end();
+    if (!finished) {
+        qCWarning(lcDocument) << "the painter did not finish, pages painted:" << pages_.size();
+    }
+    return finished;
 }
 
 }  // namespace sheetexport
